When a likelihood estimate includes population surveys, the report prints a residual for each one and a note saying that values over 2 or under -2 mean the survey and the history disagree. The reader must still search the table for such values and work out the direction.

The report should name the used surveys that disagree, by year, saying whether they lie above or below the replayed history and with which densities. If surveys were used and none disagrees, it should say so. This must agree with the residuals as printed. The existing tables and texts stay unchanged.

The survey part of `likelihoodEstimate` builds one row per `SurveyResult`, with the year, the survey density, the replay density and the residual. After the table comes a note that defines the residual and says what a value over 2 or under -2 means. That is a rule for the reader to apply, although the report already holds every number needed to apply it.

The gap matters because a survey that disagrees with the replay is an important thing to know about an estimate. A hunter or land owner reading the report has to scan the last column, remember the limit, and then translate the sign into "more moose than the history gives" or "fewer". The sign follows from log(survey / replay), which is not something every reader will unpack. The report should do that step itself.

I want the result as text after the existing note, not as an extra column or a mark in the residual cell. The report is laid out by separate HTML and PDF writers, and columns after the first are treated as right-aligned numbers, so a verdict in words fits badly there. Keeping the table as it is also means that anything relying on its headers or cells gets what it gets today. A paragraph is also the right weight, since a note is set smaller and grey, and a disagreement should not be set apart like that.

The limit currently exists only inside the Swedish text of the note. Once code compares against it too, the two could drift apart, so I give it one constant, `SurveyResidualLimit`, and build the note from it. It is an `int`, so `std::to_string` yields exactly "2" and the sentence reads as before, including "under -2" with the same hyphen. Both uses of the number then come from one place.

Rounding needs a decision. The table prints the residual with two decimals, so a residual of 2.004 appears as 2,00. Comparing the raw value would name that survey as over 2 while the table beside it says exactly 2,00, which looks like an error. I therefore round to the printed precision before comparing. The number of decimals becomes `ResidualDecimals`, used by both the table cell and the comparison, so changing the precision later cannot separate them.

The classification fits in a small function, `surveyPull`, which returns 1, -1 or 0. A survey that was not used always gives 0, because its row shows placeholder text and its residual has no meaning. The comparisons are strict on both sides, matching "över" and "under" in the note: exactly 2 or exactly -2 does not count as disagreement. An infinite residual, which a replay density of zero would produce for a positive survey, still lands on the correct side, since infinity survives both the scaling and the rounding.

Take a survey from 2015 with density 9.4, replay density 6.1 and residual 2.31. At present the reader gets the row with 9,4, 6,1 and 2,31, followed by the general note. With the new lines the same row and note are followed by "Inventeringar klart över den återspelade historiken: 2015 (9,4 mot 6,1)." Internally 2.31 becomes 231 after scaling and rounding, which exceeds the scaled limit of 200, so the pull is 1.

Now take a residual of 2.004 as the only used survey. The cell reads 2,00 both before and after. The scaled value 200.4 rounds to 200, which is not greater than 200, so no survey is named and the report says that none of the used surveys lies outside the limits. At 2.01 the scaled value is 201, and the survey is named. The negative side mirrors this, so -2.31 puts the year in the paragraph about surveys below the history.

The two directions get separate paragraphs because they say opposite things about the population. Within a paragraph the surveys keep the order of the estimate, which is also the order of the table rows, so the text and the table can be read side by side. I separate entries with semicolons because the densities carry a decimal comma, and a comma-separated list of such numbers is hard to read. Showing both densities also distinguishes two surveys made in the same year.

When at least one survey is named, a closing note explains the figures in parentheses and what each direction suggests: a denser population that year than the replay gives, or a sparser one. I keep that wording cautious, because a large residual does not tell which side is wrong. The survey may be off, or the history may be, and the report should not choose between them.

Silence when everything agrees would be ambiguous, because the reader could not tell whether the check had been made. So if at least one survey was used and none disagrees, a short note says so. If every survey was left out of the fit, that sentence would be empty praise, and nothing further is printed. With no surveys at all the whole block is still skipped, because the call sits inside the existing condition on `surveys.rows`. The comment above that condition speaks only of the table and its note, so it has to mention the named surveys as well.

A test should build estimates with used residuals of 2.31, -2.31, 2.004 and exactly 2, plus an unused survey carrying a large residual. It should check that only the first two years are named, each in the paragraph for its direction, with the densities formatted as in the table. It should also cover an estimate where all used surveys agree and one where none is used, and confirm that the residual note keeps its present wording. The signature of `EstimateSection` does not change, so the area report keeps assembling its sections as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's estimate section from the workspace. It holds the classic estimate table,
- * then the likelihood estimate with its intervals and survey residuals when one exists. Two charts
+ * then the likelihood estimate with its intervals, its survey residuals and the surveys that
+ * disagree with the replayed history, when one exists. Two charts
  * taken from the window's view follow, then the fit figures, and last the classic warnings, each
  * with its meaning. Every helper appends to the same ReportSection, so the order of calls in
  * EstimateSection is the printed order. Warning meanings are matched to lines of the estimation
@@ -11,7 +12,10 @@
 #include "app/state/Workspace.h"
 #include "report/ReportSections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ravik {
 
@@ -43,6 +47,13 @@
      "ger en annan stam."},
 };
 
+// A survey disagrees with the replayed history when its residual lies further than this from zero,
+// in the survey's own standard deviations.
+constexpr int SurveyResidualLimit = 2;
+
+// The decimals the survey residuals are printed with, and rounded to before they are judged.
+constexpr int ResidualDecimals = 2;
+
 std::string interval(const DensityInterval& d)
 {
     // An interval is printed only when both ends are finite and in order; otherwise the word okänt
@@ -62,6 +73,37 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), "\u00a0");
     return (std::llround(x) < 0 ? "-" : "") + digits;
+}
+
+int surveyPull(const SurveyResult& r)
+{
+    // 1 when the survey lies clearly above the replayed history, -1 when clearly below, 0 when the
+    // two agree or the survey was not used. The residual is rounded as in the table first, so that
+    // a printed 2,00 does not count as over 2.
+    if (!r.used)
+        return 0;
+    const double scale = std::pow(10.0, ResidualDecimals);
+    const double printed = std::round(r.residual * scale);
+    const double limit = SurveyResidualLimit * scale;
+    if (printed > limit)
+        return 1;
+    return printed < -limit ? -1 : 0;
+}
+
+std::string surveysPulling(const std::vector<SurveyResult>& surveys, int pull)
+{
+    // The surveys with the given pull (1 or -1) in the order of the table, each with its own
+    // density and the replay's: "2015 (9,4 mot 6,1); 2019 (8,8 mot 5,9)". Empty when there are none.
+    std::string list;
+    for (const SurveyResult& r : surveys) {
+        if (surveyPull(r) != pull)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += std::to_string(r.survey.year) + " (" + ReportNumber(r.survey.density, 1) + " mot " +
+                ReportNumber(r.replayDensity, 1) + ")";
+    }
+    return list;
 }
 
 void classicEstimate(ReportSection& s, const Workspace& ws)
@@ -119,6 +161,22 @@
     }
 }
 
+// Names the surveys that disagree with the replayed history, or says that none of the used ones does.
+void surveyDisagreement(ReportSection& s, const std::vector<SurveyResult>& surveys)
+{
+    const std::string above = surveysPulling(surveys, 1);
+    const std::string below = surveysPulling(surveys, -1);
+    if (!above.empty())
+        s.paragraph("Inventeringar klart över den återspelade historiken: " + above + ".");
+    if (!below.empty())
+        s.paragraph("Inventeringar klart under den återspelade historiken: " + below + ".");
+    if (!above.empty() || !below.empty())
+        s.note("Inom parentes står inventeringens täthet mot återspelningens, per 1000 ha. En inventering över "
+               "historiken tyder på en tätare stam det året än återspelningen ger, en under på en glesare.");
+    else if (std::any_of(surveys.begin(), surveys.end(), [](const SurveyResult& r) { return r.used; }))
+        s.note("Ingen av de använda inventeringarna ligger utanför de gränserna.");
+}
+
 void likelihoodEstimate(ReportSection& s, const Workspace& ws)
 {
     s.subheading("Ravik:s sannolikhetsskattning");
@@ -143,12 +201,16 @@
     for (const SurveyResult& r : e->surveys)
         surveys.rows.push_back({std::to_string(r.survey.year), ReportNumber(r.survey.density, 1),
                                 r.used ? ReportNumber(r.replayDensity, 1) : "användes inte",
-                                r.used ? ReportNumber(r.residual, 2) : "–"});
-    // The survey table and its note appear only when there is at least one survey.
+                                r.used ? ReportNumber(r.residual, ResidualDecimals) : "–"});
+    // The survey table, its note and the surveys that disagree appear only when there is at least
+    // one survey.
     if (!surveys.rows.empty()) {
         s.table(std::move(surveys));
+        const std::string limit = std::to_string(SurveyResidualLimit);
         s.note("Residualen är log(inventering / återspelning) i inventeringens standardavvikelser; värden "
-               "över 2 eller under -2 betyder att inventeringen och historiken drar åt olika håll.");
+               "över " + limit + " eller under -" + limit +
+               " betyder att inventeringen och historiken drar åt olika håll.");
+        surveyDisagreement(s, e->surveys);
     }
     // Each warning gets its own paragraph, followed by the same note.
     for (const std::string& w : e->warnings) {
